The window focus test presses Tab but not Shift+Tab, so a window whose keyboard order breaks on the way back still passes. It also compares controls by name alone, so the four margin boxes of the page setup, which all read QLineEdit, cannot be told apart, and the period picker's walk stops before it comes round. For the windows where Tab makes a full lap through the controls, the test should follow that lap and then return the same way. It should also confirm that the page setup's walk reaches four different margin boxes. Existing expectations stay.

The central check in opening is QCOMPARE(tabWalk(walk.size() - 1), walk). It takes the name of the focused control, presses Tab one time fewer than the walk has names, and compares the resulting names with the row. Two things escape it. The first is the backward direction, because Shift+Tab is not pressed there. The second is identity, because a name is all that comes back from tabWalk.

The page setup row shows the identity problem best. Its walk starts with QLineEdit four times in a row, then the header and footer button. These boxes have no object name, so controlName in the test support answers with their class. The row is meant to say that Tab goes through four margin boxes, but the expected text only says that the focus is on some QLineEdit four times.

Take a faulty page setup where the focus goes from box A to box B, back to A, to B again, and then on to the button. The present comparison sees QLineEdit four times and is satisfied. If I also record the widgets, the third entry is A again. Its first index in the list is 0 and not 2, so a check that each control first occurs at its own position fails there and names the control.

The login row shows the direction problem. Its walk is txtPass, chkSavePwd, btnLogin, txtPass, which takes three Tabs. A keyboard user who overshoots presses Shift+Tab and expects txtPass, btnLogin, chkSavePwd, txtPass. If Shift+Tab skipped btnLogin, the present test would still pass. With a walk back, the second name would be chkSavePwd where btnLogin is expected, and the row would fail.

I therefore want a walk that holds both the names and the widgets. The names make a failure readable, because QCOMPARE on a QStringList prints the differing entry. The widgets settle whether two equal names are one control. The support function tabWalk returns only a QStringList and other tests probably use it, so I leave it alone and put a small Walk struct with its helpers into this file's anonymous namespace. The forward step does what tabWalk does: press Tab on the focus widget, process events, and record the focus. The existing name comparison therefore keeps its meaning.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier. That is the key Qt normally reports when a user presses Shift+Tab, so any handler that looks for it is exercised as in real use. Sending Qt::Key_Tab with Shift would also move the focus backwards in a plain QWidget, but it is less like the real event.

I considered pressing Shift+Tab inside opening, right after the forward comparison. The rows do not all suit that. The calendar row has one name and presses no Tab, and the header and footer row describes a table in which Tab moves from cell to cell. What Shift+Tab does among those cells cannot be derived from the row, and I do not want to guess an expectation. An extra column would force a new value into every row just to mark two of them. A separate slot, walkBack, with a plain list of factories is clearer, and a failure in it says at once which direction is broken.

walkBack does not need a second copy of the expected names. It presses Tab until the widget that had the focus first has it again, then presses Shift+Tab the same number of times. The forward lap, reversed, is the expectation. The names of the known stops are already pinned by opening, so repeating the lists would only create two places to maintain.

This also helps the period picker. Its row in opening ends on cmdTermCng0 after starting on meDate0, so that row does not check the wrap. Listing every preset and shift button there would be long, and I would have to assume their names. In walkBack the lap runs until it closes, whatever number of stops that takes. FrmEasyDate has 27 presets, 12 shifts, two date boxes and two further buttons, which makes 43 controls. A limit of 100 Tabs therefore leaves ample room and still ends the loop if the lap does not close. In that case the check on the first and last widget fails and prints the names that were met.

The forward lap has to come before the backward one for a reason beyond the expectation. In Qt, a radio button in an exclusive set adjusts which member of the set is a tab stop when it receives the focus. After the forward lap that state is settled, so the way back meets the same option button. Starting with Shift+Tab on a fresh window could in principle land on another member, and that is not what I want to test here.

In opening, two small checks follow the name comparison. No control may occur twice before the last Tab, and when the last name equals the first, the widget must be the same one too. For the header and footer row the list is the table, a button and the table. The first two are different widgets and the third is the editor's table again, so both checks agree with the row. For the calendar the loop has nothing to compare, and the first and last entries are the same single entry.

The page setup deserves one direct check as well. FrmSPPrint_PageSetup offers pagemargin(i) for the left, right, top and bottom boxes. A short slot, marginBoxes, takes the first four stops and requires each of these four widgets to be among them. I do not assert their order, because the row says nothing about which margin comes first, and an invented order could contradict the program.

Opening a window and waiting for its focus is now needed in three slots. I move show, the wait for activation and the poll for a focus widget inside the dialog into one helper, comesUp, that returns a bool. A QVERIFY inside a helper would only return from the helper, so the caller has to do the verifying. QTest::qWaitFor waits up to five seconds by default, which matches the default of QTRY_VERIFY. The price is that a failure no longer tells by its line whether the activation or the focus was missing, and I accept that.

The other effects are small. std::reverse needs the algorithm header. The comments on the wrap, the period picker and the header and footer editor should say what is checked now and where. The typing, the undo before the walk and the minimise step need no change, because the walk in opening still presses Tab the same number of times and leaves the focus in the same place.

@@ -1,5 +1,5 @@
 // Every small window of the program as it opens: the control that has the keyboard, the walk
-// of the Tab key through its controls, and the buttons of its title bar.
+// of the Tab key through its controls and back, and the buttons of its title bar.
 #include "AppTest.h"
 #include "FocusWalk.h"
 #include "TestEnv.h"
@@ -19,6 +19,7 @@
 #include "grid/print/FrmSPPrint_Preview.h"
 #include "grid/list/FrmSprRPTCol.h"
 #include <QDialog>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -51,6 +52,68 @@
         out << "close";
     return out.join(' ');
 }
+
+// Shows the window and waits until it is active and one of its controls has the keyboard. Focus
+// can arrive after the window is active, so it is polled. Requiring the focused widget to lie
+// inside d rejects focus left on another window.
+bool comesUp(QDialog *d)
+{
+    d->show();
+    return QTest::qWaitForWindowActive(d) && QTest::qWaitFor([d] {
+        return QApplication::focusWidget() && d->isAncestorOf(QApplication::focusWidget());
+    });
+}
+
+// The controls met on a walk, the one it starts from first: by name for the rows and messages, and
+// as widgets, because controls without a name of their own can read alike.
+struct Walk
+{
+    QStringList names;
+    QList<QWidget *> controls;
+};
+
+void note(Walk &walk)
+{
+    walk.names << focusName();
+    walk.controls << QApplication::focusWidget();
+}
+
+// One press of Tab, or of Shift+Tab for the way back; false when nothing has the focus.
+bool step(Walk &walk, bool back)
+{
+    QWidget *f = QApplication::focusWidget();
+    if (!f)
+        return false;
+    if (back)
+        QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(f, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    note(walk);
+    return true;
+}
+
+Walk walkSteps(int steps, bool back = false)
+{
+    Walk walk;
+    note(walk);
+    for (int i = 0; i < steps; ++i)
+        if (!step(walk, back))
+            break;
+    return walk;
+}
+
+// Tab until the first control has the focus again. The limit is well above the number of controls
+// of any window here, and only ends a walk that never comes round.
+Walk walkRound()
+{
+    Walk walk;
+    note(walk);
+    for (int i = 0; i < 100; ++i)
+        if (!step(walk, false) || walk.controls.last() == walk.controls.first())
+            break;
+    return walk;
+}
 } // namespace
 // Lets QTest::addColumn and QFETCH carry the factory as row data.
 Q_DECLARE_METATYPE(Factory)
@@ -63,6 +126,9 @@
     void initTestCase() { printkit::prepare(); }
     void opening_data();
     void opening();
+    void walkBack_data();
+    void walkBack();
+    void marginBoxes();
 };
 
 void TstWindowFocus::opening_data()
@@ -74,7 +140,7 @@
     QTest::addColumn<QString>("titleButtons");
 
     // A walk names the control focused on opening, then where focus lands after each Tab. Most
-    // rows end on their first name, so the last Tab is checked to wrap round.
+    // rows end on their first name, so the last Tab is checked to wrap round to that same control.
     QTest::newRow("login") << make<FrmLogin>() << "ab" << "ab" << QStringList{"txtPass", "chkSavePwd", "btnLogin", "txtPass"} << "close";
     QTest::newRow("password change") << make<frmCngPwd>() << "x" << "x"
                                      << QStringList{"txtPass_0", "txtPass_1", "txtPass_2", "btnOK", "btnClose", "txtPass_0"} << "close";
@@ -85,8 +151,8 @@
                                                   "btnClose", "chkAdven", "optCSType_0", "txtInput_0"} << "close";
     // A one-name walk means no Tab is pressed, so only the focus on opening is checked.
     QTest::newRow("calendar") << make<FrmCalendar>() << "" << "" << QStringList{"MonthView1"} << "close";
-    // This walk ends on a different control from where it starts, so the wrap-round is not checked
-    // for this window.
+    // This walk ends on the first of the many preset buttons. The whole lap, with its wrap-round,
+    // is checked in walkBack.
     QTest::newRow("period picker") << make<FrmEasyDate>() << "" << ""
                                    << QStringList{"meDate0", "meDate1", "QPushButton:확인(&O)", "QPushButton:닫기(&C)", "cmdTermCng0"}
                                    << "close";
@@ -99,6 +165,7 @@
     QTest::newRow("report columns") << make<FrmSprRPTCol>() << "" << ""
                                     << QStringList{"QListWidget", "QCheckBox:전체(&A)", "QPushButton:저장(&S)", "QPushButton:닫기(&C)",
                                                    "QListWidget"} << "close";
+    // The four margin boxes have no names: marginBoxes checks that the walk meets each of them.
     QTest::newRow("page setup") << make<FrmSPPrint_PageSetup>() << "" << ""
                                 << QStringList{"QLineEdit", "QLineEdit", "QLineEdit", "QLineEdit", "QPushButton:머릿말/꼬릿말 변경",
                                                "QComboBox", "QPushButton:OK", "QPushButton:Cancel", "QRadioButton:세로", "QLineEdit"}
@@ -109,7 +176,7 @@
                                           "QCheckBox:그림자", "QCheckBox:그리드 라인", "QCheckBox:테두리", "QPushButton:인쇄",
                                           "QPushButton:프린터 설정", "QPushButton:세부설정", "QPushButton:닫기", "QRadioButton:전체"}
                            << "close";
-    // Tab moves from cell to cell in the editor's table.
+    // Tab moves from cell to cell in the editor's table, so this window has no row in walkBack.
     QTest::newRow("header and footer") << make<FrmSPPrint_HeaderFooter>() << "" << ""
                                        << QStringList{"QTableWidget", "QPushButton:...", "QTableWidget"} << "min close";
     QTest::newRow("print preview") << make<FrmSPPrint_Preview>() << "" << ""
@@ -131,11 +198,7 @@
     std::unique_ptr<QDialog> d(factory());
     // Checked before show(), on the flags the constructor set.
     QCOMPARE(buttons(d.get()), titleButtons);
-    d->show();
-    QVERIFY(QTest::qWaitForWindowActive(d.get()));
-    // Polled, because focus can arrive after the window is active. Requiring the focused widget to
-    // lie inside d rejects focus left on another window.
-    QTRY_VERIFY(QApplication::focusWidget() && d->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(comesUp(d.get()));
     // Rows with empty keys skip typing, and their typed value is empty too.
     if (!keys.isEmpty()) {
         typeKeys(keys);
@@ -147,7 +210,14 @@
         e->undo();
     // The first name is the focus before any Tab, so the walk needs one Tab fewer than its length.
     // For example, login's four names mean three Tabs, from txtPass back to txtPass.
-    QCOMPARE(tabWalk(walk.size() - 1), walk);
+    const Walk there = walkSteps(walk.size() - 1);
+    QCOMPARE(there.names, walk);
+    // Equal names may hide a control met twice, so the widgets are compared too: none comes again
+    // before the last Tab, and a walk that ends on its first name ends on its first control.
+    for (int i = 0; i + 1 < there.controls.size(); ++i)
+        QVERIFY2(there.controls.indexOf(there.controls.at(i)) == i, qPrintable(there.names.at(i)));
+    if (walk.last() == walk.first())
+        QVERIFY(there.controls.last() == there.controls.first());
     // A window manager that draws a minimise button anyway: the window comes back at once.
     if (!titleButtons.contains("min")) {
         // Only windows without a minimise hint get here. Login's "close" contains no "min", so its
@@ -159,5 +229,51 @@
     }
 }
 
+// The windows where Tab makes a full lap through the controls.
+void TstWindowFocus::walkBack_data()
+{
+    QTest::addColumn<Factory>("factory");
+
+    QTest::newRow("login") << make<FrmLogin>();
+    QTest::newRow("password change") << make<frmCngPwd>();
+    QTest::newRow("backup message") << make<frmMsgBackUp>();
+    QTest::newRow("network setup") << make<FrmTool_NTSetup>();
+    QTest::newRow("period picker") << make<FrmEasyDate>();
+    QTest::newRow("find in grid") << make<FrmFindInSpread>();
+    QTest::newRow("search fields") << make<FrmFindFldList>();
+    QTest::newRow("report columns") << make<FrmSprRPTCol>();
+    QTest::newRow("page setup") << make<FrmSPPrint_PageSetup>();
+    QTest::newRow("print") << make<FrmSPPrint_PrintDlg>();
+    QTest::newRow("print preview") << make<FrmSPPrint_Preview>();
+}
+
+// Tab once round the window, then Shift+Tab over the same controls in reverse.
+void TstWindowFocus::walkBack()
+{
+    QFETCH(Factory, factory);
+    TestEnv env;
+    std::unique_ptr<QDialog> d(factory());
+    QVERIFY(comesUp(d.get()));
+    Walk there = walkRound();
+    QVERIFY2(there.controls.size() > 1 && there.controls.last() == there.controls.first(),
+             qPrintable(there.names.join(", ")));
+    const Walk back = walkSteps(there.controls.size() - 1, true);
+    std::reverse(there.names.begin(), there.names.end());
+    std::reverse(there.controls.begin(), there.controls.end());
+    QCOMPARE(back.names, there.names);
+    QVERIFY(back.controls == there.controls);
+}
+
+// The first four stops of the page setup are its four margin boxes, each met once.
+void TstWindowFocus::marginBoxes()
+{
+    TestEnv env;
+    FrmSPPrint_PageSetup d;
+    QVERIFY(comesUp(&d));
+    const Walk boxes = walkSteps(3);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(boxes.controls.contains(d.pagemargin(i)), qPrintable(QString::number(i)));
+}
+
 PELMORA_TEST_MAIN(TstWindowFocus)
 #include "tst_windowfocus.moc"
